The code that works with libpulse-simple repeats itself. Each of the three library functions is cast on its own line and then tested again in a separate condition, and the playback stream is freed by hand in two places: when the output is destroyed and when its thread cannot be started. If creating the output fails in any other way, such as running out of memory, the stream stays open on the server. Make the lookup uniform and give the stream one clear owner, so that it is freed exactly once on every path. Playback, and what callers get back, should stay as they are.

The code that talks to libpulse-simple handles two things by hand that could each be expressed once. The first is the lookup of `pa_simple_new`, `pa_simple_write` and `pa_simple_free`. The second is the lifetime of the `pa_simple` stream, which `open` creates and `PulseOutput` later frees. Both work today, but both rely on several lines being kept in step.

In the lookup, each function has its own `reinterpret_cast<decltype(...)>(dlsym(...))` line, which names the member twice, and a separate condition then names all three members again. A function added to the lookup and forgotten in the condition would compile and, where the library lacks it, leave a null pointer to be called later. I want the cast and the null test to be one step, so that a function cannot be looked up without being checked. A small generic lambda beside `functions` is enough, because nothing else needs it. The engine's header already uses `std::span`, so the program builds as C++20 and a lambda with a template parameter is available.

The stream's lifetime matters more. `PulseOutput` holds a raw `pa_simple *` and frees it in its destructor. A destructor does not run when the constructor throws, though, so the comment in the constructor passes the duty back to the caller, and `open` frees the stream again in its `catch`. Ownership therefore depends on how far construction got, and a reader has to study both places to see that the stream is not freed twice.

That arrangement also has a gap. The `catch` takes only `std::system_error`, which is what `std::thread` throws when no thread can be started. `std::make_unique` can also throw `std::bad_alloc`, and copying the `render` function can throw as well. In those cases the exception leaves `open` with nobody having freed the stream, and the connection to the server stays open.

One remedy would be a second handler that catches everything, frees the stream and rethrows. That closes the gap but adds a third call to `simpleFree` and keeps the split duty. Instead I give the stream an owner, a `Stream` class whose `std::unique_ptr` uses the loaded `simpleFree` as its deleter. A bare `std::unique_ptr` inside `PulseOutput` would also settle ownership, but the output would still carry the library table just to call `simpleWrite`. With a `write` on the owner, `PulseOutput` needs neither the table nor the raw pointer, and its loop only asks whether the write succeeded.

Two failures show the difference. Suppose the stream opens and starting the thread throws `std::system_error`. Today the `catch` calls `simpleFree` once and `open` returns null. With the owner, the exception leaves the constructor body, the already constructed `stream_` member is destroyed and frees the stream once, and the `catch` merely returns null. Now suppose the allocation in `std::make_unique` throws `std::bad_alloc`. Today `simpleFree` is not called at all. With the owner, the temporary `Stream` passed to `std::make_unique` still holds the stream and frees it during unwinding, and the exception reaches the caller of `open` just as it does now.

Moving the stream along that path is safe. The temporary, the constructor's parameter and the member hand the pointer on in turn, and a moved-from `std::unique_ptr` is null, so its deleter does not run. I build the owner only after the existing null test on the result of `simpleNew`, so a server that cannot be reached still gives a null result from `open`.

Destruction order needs care, because the stream must not be freed while the thread may still be writing to it. The destructor body sets `stop_` and joins the thread, and members are destroyed only after the body has finished, so the free still comes after the join. Nothing in the destructor says so once the explicit call is gone, so I leave a comment there. The constructor's comment about the caller freeing the stream becomes false and has to change too.

The write keeps its meaning. If `both` holds 512 floats, the byte count is 2048 under the present code and in `Stream::write` alike. A result of -1 breaks the loop today because it is below zero. In the new code `write` returns false for -1, because it tests for a result of at least zero, and the loop breaks in the same way. A result of 0 lets the loop go on in both.

A test would need a stand-in for the three library functions that counts calls to `simpleFree`. It should pin down one free after ordinary destruction, with the thread already joined, one free when the thread cannot be started, and one when the allocation fails. It should also check that a negative write result ends the rendering. A library that lacks any of the three functions should still give a null table.

@@ -31,10 +31,13 @@
         if (!handle)
             return nullptr;
         static SimpleLibrary functions;
-        functions.simpleNew = reinterpret_cast<decltype(functions.simpleNew)>(dlsym(handle, "pa_simple_new"));
-        functions.simpleWrite = reinterpret_cast<decltype(functions.simpleWrite)>(dlsym(handle, "pa_simple_write"));
-        functions.simpleFree = reinterpret_cast<decltype(functions.simpleFree)>(dlsym(handle, "pa_simple_free"));
-        if (!functions.simpleNew || !functions.simpleWrite || !functions.simpleFree)
+        // False when the library lacks the function.
+        const auto find = [handle]<typename Function>(const char *name, Function &function) {
+            function = reinterpret_cast<Function>(dlsym(handle, name));
+            return function != nullptr;
+        };
+        if (!find("pa_simple_new", functions.simpleNew) || !find("pa_simple_write", functions.simpleWrite)
+            || !find("pa_simple_free", functions.simpleFree))
             return nullptr;
         return &functions;   // stays open for the life of the program
     }();
@@ -47,13 +50,29 @@
 // As FluidSynth's audio threads: real-time, above the playback thread that queues the notes.
 constexpr int kRealtimePriority = 60;
 
+// An open playback stream, freed with whatever holds it.
+class Stream {
+public:
+    Stream(const SimpleLibrary *pa, pa_simple *stream) : pa_(pa), stream_(stream, pa->simpleFree) {}
+
+    // Waits while the server holds all it was asked to. False on an error: the server went away.
+    bool write(const std::vector<float> &samples)
+    {
+        int error = 0;
+        return pa_->simpleWrite(stream_.get(), samples.data(), samples.size() * sizeof(float), &error) >= 0;
+    }
+
+private:
+    const SimpleLibrary *pa_;
+    std::unique_ptr<pa_simple, decltype(&::pa_simple_free)> stream_;
+};
+
 class PulseOutput : public FluidSynthEngine::AudioOutput {
 public:
-    PulseOutput(const SimpleLibrary *pa, pa_simple *stream, FluidSynthEngine::RenderPeriod render, int periodFrames,
-                int targetFrames)
-        : pa_(pa), stream_(stream), render_(std::move(render)), frames_(periodFrames), targetFrames_(targetFrames)
+    PulseOutput(Stream stream, FluidSynthEngine::RenderPeriod render, int periodFrames, int targetFrames)
+        : stream_(std::move(stream)), render_(std::move(render)), frames_(periodFrames), targetFrames_(targetFrames)
     {
-        thread_ = std::thread([this] { run(); });   // may throw: the caller frees the stream then
+        thread_ = std::thread([this] { run(); });   // may throw: stream_ is freed with the members then
     }
     int periodsAhead() const override
     {
@@ -64,7 +83,7 @@
     {
         stop_ = true;
         thread_.join();   // a write waits only until the server takes its next few milliseconds
-        pa_->simpleFree(stream_);
+        // stream_ is freed after this, with the other members: the thread writes to it no more.
     }
 
 private:
@@ -82,16 +101,13 @@
                 both[size_t(i) * 2] = left[size_t(i)];
                 both[size_t(i) * 2 + 1] = right[size_t(i)];
             }
-            // Waits while the server holds all it was asked to. An error: the server went away,
-            // and the output renders no more.
-            int error = 0;
-            if (pa_->simpleWrite(stream_, both.data(), both.size() * sizeof(float), &error) < 0)
+            // Once the server went away, the output renders no more.
+            if (!stream_.write(both))
                 break;
         }
     }
 
-    const SimpleLibrary *pa_;
-    pa_simple *stream_;
+    Stream stream_;
     FluidSynthEngine::RenderPeriod render_;
     int frames_;
     int targetFrames_;
@@ -127,10 +143,9 @@
     if (!stream)
         return nullptr;
     try {
-        return std::make_unique<PulseOutput>(pa, stream, render, periodFrames, targetFrames);
+        return std::make_unique<PulseOutput>(Stream(pa, stream), render, periodFrames, targetFrames);
     } catch (const std::system_error &) {
-        pa->simpleFree(stream);   // no thread to be had
-        return nullptr;
+        return nullptr;   // no thread to be had (the stream is freed by now)
     }
 }
 
